While a patch runs, the download speed given to the interface is the average since progress reporting began. On a long download this hides what the connection is doing now. If the transfer stalls after a minute, the figure only creeps down. If a slow connection recovers, it takes a long time to climb. Players use this number to judge whether the download is still moving, so it should reflect the last few seconds. A download that stops receiving data should soon show zero. The byte and file counts, the totals and the reporting rhythm should stay as they are.

The speed that reaches the player comes from `ProgressReporter::report()`. It takes `t0` once when the reporter thread starts, then on each round loads `bytes_stored`, calls `seconds_since(t0)` and passes `stored / elapsed` to `update_download`. That quotient is the mean over the reporter's whole life. It is right as an average, but it answers a different question from the one a live speed display raises, which is how fast data is arriving now.

The weakness grows with the length of the run, because every past second keeps its full weight in the mean. Suppose a download stores 10 MiB/s for 60 seconds and then stops completely. Ten seconds later the present lines compute 600 MiB over 70 seconds and report about 8.6 MiB/s for a connection that delivers nothing. The opposite case misleads as well. After 60 seconds at 1 MiB/s and 5 seconds at 20 MiB/s, the result is 160 MiB over 65 seconds, about 2.5 MiB/s, although the line is carrying 20.

I want the rate over a short sliding window instead. The reporter already wakes every 150 ms and already has the stored total in hand, so it can remember recent totals with their times and divide the growth by the time between the oldest one kept and now. Five seconds seems a sensible length: it is long enough to smooth over bursts and the gaps between bundles, and short enough that a stall shows up quickly. At the normal rhythm that is only about 34 small samples, so a `std::deque` is enough and needs no tuning.

The obvious alternative is an exponentially weighted average, which needs only one stored value. However, it approaches zero without reaching it after a stall, and its result depends on a smoothing factor that has to be corrected for uneven wake-ups. Computing the rate between two consecutive reports would be simpler still, but over 150 ms the number would jump with every burst. The window gives an exact zero once nothing has arrived for its whole length, and it is easy to explain.

The rule for dropping samples needs care. If I dropped everything older than five seconds, a late wake-up could leave only the newest sample and no interval to divide by. So `RecentSpeed` drops the front sample only while the one after it is already at least `kSpeedWindow` old. The front is then either the starting point or the newest sample that still covers the full window. The loop always ends, because the sample just added has age zero and can never satisfy the condition.

The start matters too. I seed the samples with zero bytes at the moment the reporter begins, the same origin that `t0` provides today. Until the window has passed, the front sample is that seed, so the quotient is the same as before: 20 MiB stored after 2 seconds gives 10 MiB/s under both the old and the new lines. Short runs therefore keep their present speeds, and the behaviour only diverges once there is more than a window of history.

With the first example, the new lines give zero at the 70-second mark, since the total has not grown since second 60. Halfway through the window, at 62.5 seconds, the reporter shows about 5 MiB/s, because roughly 25 MiB arrived in the preceding 5 seconds, while the old mean would still say 9.6. In the second example the window holds only the fast part after 5 seconds, so the figure is about 20 MiB/s. These values can be off by a little, because the front sample may be slightly older than the window.

The totals are unsigned, so a subtraction could wrap. I have not confirmed that the download stage never takes bytes back from `bytes_stored`, for example when it discards something it has to fetch again. The old division was harmless in that case, but a difference of two totals would not be. `RecentSpeed::update` therefore answers zero whenever the current total is not above the oldest one kept, and also when no time has passed. That covers the very first report as well.

One visible consequence is that the speed falls to zero when downloads are finished and assembly goes on for longer than the window. I think that is the honest reading, as nothing is being downloaded then. The last report after `stop()` follows the same rule, so it may carry zero too. The stored count, the download total, the saved-bytes argument of 0 and the assembly figures go to the manager unchanged, and the 150 ms wait is untouched. The samples belong to the reporter's thread alone, so they need no lock.

A test should pin down the stall: a server that sends part of a bundle and then holds the connection for more than five seconds should bring the speed in the game state to zero while the stored count stays above zero. A short run should still report a positive speed while it receives data. To keep the arithmetic in one place, I add `seconds_between` and let `seconds_since` use it, so both work in the same unit and existing elapsed times come out the same.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "patch/assembly.hpp"
@@ -32,9 +33,16 @@
 constexpr std::uint64_t kMiB = 1048576;
 constexpr std::uint64_t kMargin = 536870912;  // 512 MiB
 constexpr double kGiB = 1073741824.0;
+// How far back the download speed shown to the player looks: long enough to smooth over bursts, short enough
+// that a stall is soon seen.
+constexpr std::chrono::seconds kSpeedWindow{5};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 double seconds_since(Clock::time_point t) {
-  return std::chrono::duration<double>(Clock::now() - t).count();
+  return seconds_between(t, Clock::now());
 }
 
 // Deletes the regular temporary files below the folder open at `dir`, never entering a link.
@@ -136,9 +144,37 @@
   std::uint64_t assembly_bytes = 0;
 };
 
+// The speed of a growing byte count over the last kSpeedWindow, or since the start while less time than that
+// has passed. Used by one thread.
+class RecentSpeed {
+ public:
+  explicit RecentSpeed(Clock::time_point start) { samples_.push_back({start, 0}); }
+
+  // Takes the count as it stands at `now` (never earlier than the call before); answers bytes per second.
+  double update(Clock::time_point now, std::uint64_t bytes) {
+    samples_.push_back({now, bytes});
+    // The front stays the newest sample that still covers the whole window. The sample just added has no
+    // age, so the loop ends before it.
+    while (now - samples_[1].at >= kSpeedWindow) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const double secs = seconds_between(oldest.at, now);
+    // A count that stood still or fell back has no speed.
+    if (secs <= 0 || bytes <= oldest.bytes) return 0.0;
+    return static_cast<double>(bytes - oldest.bytes) / secs;
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    std::uint64_t bytes;
+  };
+  std::deque<Sample> samples_;  // oldest first, never empty
+};
+
 // Reports the stages' progress into the game state every 150 ms until stopped, then once more, so that the
 // final figures are shown. Progress is only shown: when its thread cannot be started the run goes on without
 // it. It is stopped on every way out, so its group never waits for a reporter that was not told to stop.
+// The download speed it reports is the recent one (RecentSpeed), not the average of the run.
 class ProgressReporter {
  public:
   ProgressReporter(core::GameStateManager& manager, const StageCounters& counters,
@@ -165,15 +201,13 @@
 
  private:
   void report() {
-    const auto t0 = Clock::now();
+    RecentSpeed speed(Clock::now());
     std::unique_lock lock(mu_);
     for (;;) {
       const bool last = stop_;
       lock.unlock();
       std::uint64_t stored = counters_.bytes_stored.load();
-      double elapsed = seconds_since(t0);
-      manager_.update_download(stored, totals_.download_bytes.load(), 0,
-                               elapsed > 0 ? stored / elapsed : 0.0);
+      manager_.update_download(stored, totals_.download_bytes.load(), 0, speed.update(Clock::now(), stored));
       manager_.update_assembly(counters_.files_assembled.load(), totals_.files,
                                counters_.bytes_assembled.load(), totals_.assembly_bytes);
       lock.lock();
